When no JACK client can be opened, the error only says that the server is not running or refused us, followed by a bare status number. A user cannot tell a server that isn't there from a protocol mismatch. Keep that sentence and number, but also say in words when the status reports a failed connection, communication error, failed initialization, inaccessible shared memory or protocol version mismatch.

When `jack_client_open` returns null, `openClient` builds one fixed sentence and puts the raw `jack_status_t` into it as a decimal number. The sentence itself offers two explanations, a server that is not running or one that refused the client, and leaves the choice to the reader. The information that would settle it is already in `status`, because libjack sets a separate bit for each cause. Printed as a decimal sum of those bits, it only helps someone who has the JACK header at hand.

The causes call for different remedies. A missing server has to be started, a protocol mismatch means the installed libjack and the server don't belong together, and a shared memory failure often points to permissions. The service promises that `lastError()` says why no back end runs, so this text is probably what the user ends up reading. A small function next to `openClient` can translate the bits, using a table that pairs each `jack_status_t` value with a sentence. I prefer a table to a `switch` because `status` is a mask: `JackFailure` normally accompanies a more specific bit, so comparing the whole value with single enumerators would miss the usual cases.

I keep the present sentence exactly as it is and append to it, rather than replacing it with a specific message. Anyone who matches on its beginning, or quotes the status number in a report, still gets the same text first. If several of the listed bits are set, each one contributes its sentence in table order. I don't want to pick a single winner, since nothing here establishes which bit is the root cause. Bits without an entry, such as `JackNameNotUnique`, add nothing, and the number still records them.

Two values show the difference. With no server to connect to, a typical status is `JackFailure | JackServerFailed`, which is 17. Today that reads "JACK server not running, or it refused this client (status 17)."; afterwards the same sentence is followed by "No connection to a server could be made." A protocol mismatch reported as `JackFailure | JackVersionError` is 1025, and today its message differs from the first only in the number. Afterwards it ends with "The server's protocol version does not match this libjack." A status of 1, `JackFailure` alone, gives the same text before and after, because it names no cause.

The change stays on the path where no client exists: the open options, the null check and the early return of `c` are untouched, and a successful open never builds the text. The function needs no new header, since it uses only `std::string` and libjack's own enumerators. A test would need a substitute `jack_client_open` that returns null with a chosen status. It should pin down 17 and 1025 with their full texts, 1 with the unchanged sentence, and one status with two listed bits to show that both sentences appear, separated by single spaces.

@@ -109,14 +109,38 @@
     static_cast<JackClient*>(arg)->refreshConnection();
 }
 
+// Why libjack gave no client: the status as a number, then a sentence for each cause below
+// that it reports. The status is a mask; JackFailure alone names no cause.
+std::string openFailure(jack_status_t status) {
+    struct Cause {
+        jack_status_t bit;
+        const char* sentence;
+    };
+    static constexpr Cause kCauses[] = {
+        {JackServerFailed, "No connection to a server could be made."},
+        {JackServerError, "The communication with the server failed."},
+        {JackInitFailure, "The client could not be initialized."},
+        {JackShmFailure, "The server's shared memory could not be accessed."},
+        {JackVersionError, "The server's protocol version does not match this libjack."},
+    };
+    std::string text = "JACK server not running, or it refused this client (status " +
+                       std::to_string(status) + ").";
+    for (const Cause& cause : kCauses) {
+        if ((status & cause.bit) != 0) {
+            text += ' ';
+            text += cause.sentence;
+        }
+    }
+    return text;
+}
+
 // A client of the running server, or one whose openError says why there is none. On the worker.
 std::shared_ptr<JackClient> openClient() {
     auto c = std::make_shared<JackClient>();
     jack_status_t status{};
     c->client = jack_client_open(std::string(kVirtualPortName).c_str(), JackNoStartServer, &status);
     if (c->client == nullptr) {
-        c->openError = "JACK server not running, or it refused this client (status " +
-                       std::to_string(status) + ").";
+        c->openError = openFailure(status);
         return c;
     }
     jack_set_process_callback(c->client, onProcess, c.get());
